A Bezier shot loses its sideways bulge when it has to travel straight up or straight down. The side part of its control offset disappears and the shot flies a plain vertical line, for the fixed curves and the homing curves alike. A fixed curve that ends where it starts loses the side and forward parts too. Please let shots on such lines bend as the control offset asks, treating +z as the heading when the line has no horizontal one. Curves whose line has a horizontal heading must keep the control points they have today.

Both curve constructors turn a control offset into one world point, which serves as both middle points of the cubic. To do that they need a side axis, and each derives it from the line between the curve's start and its end. TBezierMover takes the normalised line f and builds the side from f.z and -f.x. THomingBezierMover takes Cross(kUp, d), which for kUp equal to (0, 1, 0) has those same components. So the two constructors depend on the same horizontal part of the line, only written differently.

That horizontal part is zero when the line is vertical. The platform's normalise gives zero for a zero vector, and Normalised probably wraps it, so s becomes (0, 0, 0). In both constructors the next axis is computed from s, so u becomes zero as well. No error is raised; the products with control.x and one other component simply add nothing, and the control point lands on the line. A cubic whose control points all lie on one line is straight.

Concrete values make this plain for the fixed kind. With start (0, 0, 0), end (0, 10, 0) and control (2, 3, 5), f is (0, 1, 0), s and u are zero, and c comes out as (0, 3, 0). Only the height survives, because it is multiplied by kUp directly. With the end at (0, 0, 10), the same control gives (2, 3, 5), which is what the caller asked for.

The homing kind loses different components. With the same start and control and a first end at (0, 10, 0), d is (0, 1, 0), s and u are zero, and the middle points are (0, 5, 0). Here control.z survives because it runs along d, while the side and the height offsets are both dropped. This matters in play: a fighter's action event launches homing curves from head height with a side bulge, and a target hanging directly overhead would probably get a flat shot among curved ones.

A fallback heading is needed, and the homing constructor already suggests one. When d has no length it uses (0, 0, 1), so that the curve loops out along +z. I reuse that convention instead of inventing another. It needs no extra input, is deterministic, and draws nothing from the shared random generator, whose order of draws affects other results. Using the shooter's facing might look nicer, but neither constructor receives a facing, and adding a parameter would reach every caller.

The fallback has to apply at two levels. A line with no length needs a whole heading, while a vertical line has a valid direction and lacks only a side. For the homing kind that difference is important, because control.z must keep running along the real line. Replacing d itself by +z for a vertical line would push the control point away from the target. So HeadingOf replaces only a zero-length line, and SideOf replaces only a missing side.

I put the axes into a small TCurveAxes struct with one PointAt function, and build them through LevelAxes for the fixed kind and TiltedAxes for the homing kind. Patching s in each constructor would be shorter, but the same condition would then live in two places with two spellings of the same side vector. The two builders stay separate because the kinds really differ: the fixed one measures height along world up and forward on the level, and the homing one measures both relative to the line itself.

With the new axes, the fixed example to (0, 10, 0) gets side (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), so c is (2, 3, 5). The homing example gets the same side and keeps (0, 1, 0) as forward, while its up axis is the cross product of the two, (0, 0, -1). Its middle points become (2, 5, -3). For a line straight down the homing up axis is (0, 0, 1) instead. That follows from keeping the axes perpendicular, and the comment in the constructor should say where the height offset goes.

A fixed curve whose start equals its end changes as well. At present f is zero, so control (2, 3, 5) around the origin gives (0, 3, 0), and the shot goes up and comes back. With the +z heading it gives (2, 3, 5), a proper loop, which matches what the homing kind already does without a target. The homing result for that case does not change, since its d was already (0, 0, 1) and its side was already well defined.

The test for a missing side is an exact zero length, not a tolerance. A line that leans by a tiny amount already has a unit side axis today, and a tolerance would swing that bulge toward +x for shots that currently bend another way. I accept that the side may jump between an exactly vertical line and a nearly vertical one, because the requirement is that lines with a horizontal heading stay as they are. The length is checked before normalising, so a zero vector never has to be normalised.

For every other line the arithmetic is the same in substance. The side is still the normalised horizontal perpendicular, the level forward is still built from -s.z and s.x, and PointAt adds the terms in the order the constructors use now. The first three stored points of the fixed kind, and its end, are still assigned as before. The public signatures do not move, so callers compile untouched, and the file's opening comment gains a sentence on the fallback.

A test can read the points through GetPoint. It should pin (2, 3, 5) for the fixed curve straight up, straight down and with equal ends, and (2, 5, -3) for a homing curve whose first end is straight above the start. It should also hold a horizontal line, such as the one to (0, 0, 10), and a slanted one at their present control points. A small tolerance is sensible for the slanted case, while the axis-aligned ones should come out cleanly.

@@ -5,6 +5,10 @@
  * Bezier kinds advance t by step, then evaluate the curve. The homing kinds first move the curve's
  * end onto the character found by id, and the healing kind heals after the move. Both orbit kinds
  * share Step, which turns and grows the circle before any frame origin is added.
+ *
+ * The control point of a curve is an offset along axes taken from the line between its ends. A line
+ * without a horizontal heading (straight up, straight down, or of no length) borrows +z for it, so
+ * the curve still bends to the side.
  */
 #include "MainCode/Character/TFrameMover.h"
 
@@ -20,6 +24,46 @@
 
 // World up, used to build the side axis for both curve kinds.
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// The heading lent to a curve whose line has none of its own.
+const D3DXVECTOR3 kAhead(0, 0, 1);
+
+// The axes a curve's control offset is measured along, each of unit length.
+struct TCurveAxes {
+    D3DXVECTOR3 side;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+
+    // The point that lies offset (side, up, forward) away from origin.
+    D3DXVECTOR3 PointAt(const D3DXVECTOR3& origin, const D3DXVECTOR3& offset) const {
+        return origin + offset.x * side + offset.y * up + offset.z * forward;
+    }
+};
+
+// The direction of the line, or kAhead for a line of no length.
+D3DXVECTOR3 HeadingOf(const D3DXVECTOR3& line) {
+    return D3DXVec3Length(&line) > 0 ? Normalised(line) : kAhead;
+}
+
+// The horizontal axis beside a heading. A vertical heading has none, so it takes the side of
+// kAhead, (1,0,0). The test is exact: a heading that leans at all keeps its own side.
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& heading) {
+    const D3DXVECTOR3 side = Cross(kUp, heading);
+    return D3DXVec3Length(&side) > 0 ? Normalised(side) : Normalised(Cross(kUp, kAhead));
+}
+
+// Upright axes: up is world up, and forward is the heading of the line turned level.
+TCurveAxes LevelAxes(const D3DXVECTOR3& line) {
+    const D3DXVECTOR3 s = SideOf(HeadingOf(line));
+    return {s, kUp, Normalised(D3DXVECTOR3(-s.z, 0, s.x))};
+}
+
+// Axes that lean with the line: forward runs along it, and up is perpendicular to it.
+TCurveAxes TiltedAxes(const D3DXVECTOR3& line) {
+    const D3DXVECTOR3 d = HeadingOf(line);
+    const D3DXVECTOR3 s = SideOf(d);
+    return {s, Normalised(Cross(d, s)), d};
+}
 
 }  // namespace
 
@@ -85,12 +129,9 @@
 
 TBezierMover::TBezierMover(float step, const D3DXVECTOR3& control, const D3DXVECTOR3& start, const D3DXVECTOR3& end)
     : step_(step) {
-    // For start (0,0,0) and end (0,0,10): f=(0,0,1), s=(1,0,0), u=(0,0,1), so control (2,3,5)
-    // gives c=(2,3,5).
-    const D3DXVECTOR3 f = Normalised(end - start);
-    const D3DXVECTOR3 s = Normalised(D3DXVECTOR3(f.z, 0, -f.x));
-    const D3DXVECTOR3 u = Normalised(D3DXVECTOR3(-s.z, 0, s.x));
-    const D3DXVECTOR3 c = start + control.x * s + control.y * kUp + control.z * u;
+    // For start (0,0,0) and end (0,0,10) the side is (1,0,0) and forward is (0,0,1), so control
+    // (2,3,5) gives c=(2,3,5). The end (0,10,0) gives the same c, by the borrowed heading.
+    const D3DXVECTOR3 c = LevelAxes(end - start).PointAt(start, control);
     p_[0] = start;
     p_[1] = p_[2] = c;
     p_[3] = end;
@@ -115,15 +156,12 @@
     const TCharacter* target = scene_ ? scene_->FindCharacter(targetId_) : nullptr;
     // The first end is raised by the target's size; later ticks raise it by heightOffset_ instead.
     p_[3] = target ? target->GetPosition() + D3DXVECTOR3(0, target->GetSize(), 0) : start;
-    D3DXVECTOR3 d = p_[3] - start;
     // Without a target the curve has no line to follow: it loops out ahead along +z and
     // comes back to where it started.
-    d = D3DXVec3Length(&d) > 0 ? Normalised(d) : D3DXVECTOR3(0, 0, 1);
-    const D3DXVECTOR3 s = Normalised(Cross(kUp, d));
-    const D3DXVECTOR3 u = Normalised(Cross(d, s));
-    // Unlike the base, control.z runs along d, and u is perpendicular to d, so it matches world up
-    // only when d is horizontal.
-    p_[1] = p_[2] = start + control.x * s + control.y * u + control.z * d;
+    // Unlike the base, control.z runs along the line itself, and control.y is perpendicular to it,
+    // so control.y matches world up only when the line is horizontal. On a line straight up it
+    // points along -z, and on one straight down along +z.
+    p_[1] = p_[2] = TiltedAxes(p_[3] - start).PointAt(start, control);
 }
 
 void THomingBezierMover::Update(TShotBullet* host, TFrame8* space, TFrame8* target) {
